The battle editor tests start from a battle file that exists and holds a round number of battles. Their only other case is a folder in the file's place. Nothing checks a game with no battle file yet, a file that ends in the middle of a battle, or battles replaced from outside while the editor is open. Users can lose or misread battle data in these states, so please cover them. Also check which battle is shown when the requested number is out of range, and that the bytes the editor reports are the bytes it saves.

The `Battles` fixture builds its battles inside its own constructor, saves them with `saveWarFile` and loads them straight back into `model`. Every test that uses the fixture therefore begins with a file that exists and holds exactly `count` whole battles. The only other file state near these lines is the failed read, where a folder stands in the file's place and `load` returns false.

That leaves three ordinary situations open. A game may have no battle file yet, a file may end partway through a battle, and the battles may be replaced in memory while one of them is shown. `BattleEditModel` is declared to handle all three: a missing file is an empty list that the first save creates, surplus bytes are ignored, and `refresh` finds the name and map lines again and shows battle 0. These are promises about user data, so I want them held by tests.

The replacement case needs a second set of battles that can be told apart from the first. The present constructor cannot supply one, because its loop always starts at 0 and the `TWfile` it fills is local. I move that loop into a free function, `numberedBattles`, which takes the layout, a count and an optional first number. The constructor then only sets the layout, saves what the function returns and loads it.

I considered giving the `Battles` constructor more parameters instead, for example a first number or some trailing bytes. That would still tie the construction of battles to writing and loading a file, whereas the replacement test wants a `TWfile` that never touches the disk. Copying the loop into the new test would be worse, since the list of 21 values would then have to be kept in step in two places.

For existing tests the battles stay the same. With `first` left at 0, the loop runs over 0 up to `count` - 1, as it does today, and it writes the same numbers, cells and names. `numberedBattles(b.layout, 3, 4)` gives battles numbered 4, 5 and 6, named 战4, 战5 and 战6. None of these can be mistaken for the fixture's 战0 and 战1. The comment describing the values moves along with the loop, and it now mentions the battle field number 5 as well.

For the missing file, I first select a position in a loaded battle, so that the test also shows the selection being dropped. Loading a path that does not exist must return true and leave a battle count of 0, a shown battle of -1, no entries and no selection. The folder must still lack the file at that point, because reading should not create it.

Appending to that empty list gives battle 0, and every value in it is zero. This has a consequence worth pinning down: character 0 is a character, so the fixed allies are in use and all three ally places and both enemy places are shown at (0,0). Saving must then create a file of 50 zero bytes, and a fresh model reading that file must find one battle.

For a cut file I take the 150 bytes of three battles and write prefixes of them with `putFile`. At 50 bytes a battle, 49 bytes hold no whole battle, 50 and 99 hold one, 107 hold two and 150 hold three. The sizes 49, 50 and 99 sit right at the boundaries, so a reader that rounded up, or that rejected a partial battle, would fail there.

The 107-byte prefix shows the intended result best. Two battles take 100 bytes and 7 are left over, so `battleCount()` must be 2, battle 0 must be shown, and `fileBytes()` must equal the first 100 bytes of the original. With 49 bytes the load still succeeds, but the list is empty and the shown battle is -1. I do not include a file of zero bytes, because I would first have to check how the reading code treats one.

For the replacement, the fixture shows battle 1 with an enemy selected before `file()` is assigned the new battles. I set `namepos` and `mappos` to -1 in the replacement on purpose. After `refresh()`, `warName` for index 0 must read 0战4 and `fieldNumber()` must be 5, and neither can come out right unless its own line has been found again. If the positions had been left in place, the test could pass without `refresh` doing that work.

The same test checks that battle 0 is shown, that no selection survives, and that `fileBytes()` matches `warFileBytes` of the replacement. It also compares the file on disk with a copy of its bytes taken beforehand. Replacing battles in memory should not write anything until the user saves, and a silent write there would be costly.

Which battle is shown matters in all of these states, so I also pin `selectBattle` for numbers outside the list. With three battles, asking for -1 shows battle 0, while 3 and 99 both show battle 2. I check the 编号 value along with `battle()`, because a correct index with stale entries or data would still mislead the user. For the empty list, the failed-read test now asks for battle 0 and expects -1 to remain.

Two smaller checks fit beside existing ones. After the save in the add and remove test, the bytes on disk must equal what `fileBytes()` of the model returns, since that function is declared to give the bytes a save writes. After the failed read, `fileBytes()` must be empty, which confirms that no battle from the earlier successful load is left behind.

The remaining risk is that some expectations rest on declared behaviour and not on a check already in place, chiefly the clamping of -1 and the silent success for a missing file. Both are stated plainly in the declarations, so a failure there would probably point to a real fault in the model. No existing expectation is loosened, and the opening comment now names the file states, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The battle data editor's rules without a window: list entries and texts,
 // starting positions, the list click, clicks on the thumbnail, value edits,
-// battles added and removed, and the thumbnail's marker geometry.
+// battles added and removed, missing, cut and replaced battle files, and the
+// thumbnail's marker geometry.
 #include "support/testfiles.h"
 #include "core/events/battledata.h"
 #include "core/events/battleeditmodel.h"
@@ -57,29 +58,36 @@
     return file;
 }
 
+// `count` battles numbered and named from `first`: battle field 5; chosen
+// allies 0, -1, -1; no fixed allies; allies at (10, 20), (11, 21), (12, 22);
+// enemies 4 and -1 at (30, 31), (32, 33).
+TWfile numberedBattles(const TWini& layout, int count, int first = 0)
+{
+    TWfile file;
+    for (int n = first; n < first + count; ++n) {
+        appendWarItem(file, layout);
+        TRdata& b = file.Wtype.Rdata.back();
+        const std::vector<TWselect> e = warItemLines(layout, b);
+        const int values[] = {n, 0, 5, 0, -1, -1, -1, -1, -1, 10, 20, 11, 21, 12, 22, 4, -1, 30, 31, 32, 33};
+        for (size_t i = 0; i < e.size(); ++i)
+            if (i != 1)
+                setValueNumber(*warEntryValue(b, e[i]), values[i]);
+        setValueText(*warEntryValue(b, e[1]), QStringLiteral("战%1").arg(n), kGbk);
+    }
+    return file;
+}
+
 struct Battles {
     TWini layout = battleLayout();
     BattleEditModel model;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("war.sta"));
 
-    // `count` battles: chosen allies 0, -1, -1; no fixed allies; allies at
-    // (10, 20), (11, 21), (12, 22); enemies 4 and -1 at (30, 31), (32, 33).
+    // The model shows the first of `count` numbered battles, read from `path`.
     explicit Battles(int count = 2)
     {
         model.setLayout(layout);
-        TWfile file;
-        for (int n = 0; n < count; ++n) {
-            appendWarItem(file, layout);
-            TRdata& b = file.Wtype.Rdata.back();
-            const std::vector<TWselect> e = warItemLines(layout, b);
-            const int values[] = {n, 0, 5, 0, -1, -1, -1, -1, -1, 10, 20, 11, 21, 12, 22, 4, -1, 30, 31, 32, 33};
-            for (size_t i = 0; i < e.size(); ++i)
-                if (i != 1)
-                    setValueNumber(*warEntryValue(b, e[i]), values[i]);
-            setValueText(*warEntryValue(b, e[1]), QStringLiteral("战%1").arg(n), kGbk);
-        }
-        EXPECT_TRUE(saveWarFile(path, file));
+        EXPECT_TRUE(saveWarFile(path, numberedBattles(layout, count)));
         EXPECT_TRUE(model.load(path));
     }
     int entry(const QString& label) const
@@ -344,6 +352,7 @@
 
     ASSERT_TRUE(b.model.save(b.path));
     EXPECT_EQ(fileBytes(b.path).size(), 50);
+    EXPECT_EQ(fileBytes(b.path), b.model.fileBytes());
     EXPECT_EQ(fileBytes(b.path).mid(34, 2), QByteArray("\x32\x00", 2));  // 我方X3 = 50 at byte 34
 
     // A failed read (a folder in the file's place) leaves no battle, and a
@@ -357,11 +366,90 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(failed.battleCount(), 0);
     EXPECT_EQ(failed.battle(), -1);
+    failed.selectBattle(0);  // there is no battle 0 to show
+    EXPECT_EQ(failed.battle(), -1);
+    EXPECT_TRUE(failed.fileBytes().isEmpty());
     EXPECT_TRUE(failed.entries().empty());
     EXPECT_EQ(failed.fieldNumber(), -1);
     EXPECT_EQ(failed.click({10, 20}), BattleEditModel::Click::Nothing);
     EXPECT_EQ(failed.appendBattle(), 0);
     EXPECT_EQ(getValueNumber(*failed.entryValue(9)), 0);
+}
+
+TEST(BattleEditModel, MissingFileIsAnEmptyListTheFirstSaveCreates)
+{
+    Battles b;
+    b.model.selectFromEntry(b.entry(QStringLiteral("敌人1")));
+    ASSERT_TRUE(b.model.selected());
+    const QString path = b.dir.filePath(QStringLiteral("new.sta"));
+    ASSERT_TRUE(b.model.load(path));
+    EXPECT_EQ(b.model.battleCount(), 0);
+    EXPECT_EQ(b.model.battle(), -1);
+    EXPECT_TRUE(b.model.entries().empty());
+    EXPECT_FALSE(b.model.selected());
+    EXPECT_FALSE(QDir(b.dir.path()).exists(QStringLiteral("new.sta")));  // reading creates nothing
+
+    EXPECT_EQ(b.model.appendBattle(), 0);
+    // All zero: character 0 is a character, so the fixed list is in use.
+    EXPECT_EQ(shownSet(b.model.positions()), QStringLiteral("A0(0,0) A1(0,0) A2(0,0) E0(0,0) E1(0,0)"));
+    ASSERT_TRUE(b.model.save(path));
+    EXPECT_EQ(fileBytes(path), QByteArray(50, '\0'));
+    BattleEditModel again;
+    again.setLayout(b.layout);
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.battleCount(), 1);
+}
+
+TEST(BattleEditModel, OnlyWholeBattlesOfACutFileAreKept)
+{
+    Battles b(3);
+    const QByteArray whole = fileBytes(b.path);
+    ASSERT_EQ(whole.size(), 150);
+    struct Case {
+        int bytes;
+        int battles;
+    };
+    const Case cases[] = {{49, 0}, {50, 1}, {99, 1}, {107, 2}, {150, 3}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(putFile(b.path, whole.left(c.bytes)));
+        ASSERT_TRUE(b.model.load(b.path)) << c.bytes;
+        EXPECT_EQ(b.model.battleCount(), c.battles) << c.bytes;
+        EXPECT_EQ(b.model.battle(), c.battles > 0 ? 0 : -1) << c.bytes;
+        EXPECT_EQ(b.model.fileBytes(), whole.left(c.battles * 50)) << c.bytes;
+    }
+}
+
+TEST(BattleEditModel, ReplacedBattlesShowFromTheFirst)
+{
+    Battles b;
+    const QByteArray onDisk = fileBytes(b.path);
+    b.model.selectBattle(1);
+    b.model.selectFromEntry(b.entry(QStringLiteral("敌人1")));
+    ASSERT_TRUE(b.model.selected());
+    TWfile replaced = numberedBattles(b.layout, 3, 4);
+    replaced.Wtype.namepos = -1;  // refresh has to find both lines again
+    replaced.Wtype.mappos = -1;
+    b.model.file() = replaced;
+    b.model.refresh();
+    EXPECT_EQ(b.model.battleCount(), 3);
+    EXPECT_EQ(b.model.battle(), 0);
+    EXPECT_FALSE(b.model.selected());
+    EXPECT_EQ(b.value(QStringLiteral("编号")), 4);
+    EXPECT_EQ(warName(b.model.file(), 0, kGbk), QStringLiteral("0战4"));
+    EXPECT_EQ(b.model.fieldNumber(), 5);
+    EXPECT_EQ(b.model.fileBytes(), warFileBytes(replaced));
+    EXPECT_EQ(fileBytes(b.path), onDisk);  // nothing is written before a save
+}
+
+TEST(BattleEditModel, BattleNumbersOutsideTheListShowTheNearest)
+{
+    Battles b(3);
+    const std::pair<int, int> cases[] = {{-1, 0}, {2, 2}, {0, 0}, {3, 2}, {99, 2}};
+    for (const auto& [asked, shown] : cases) {
+        b.model.selectBattle(asked);
+        EXPECT_EQ(b.model.battle(), shown) << asked;
+        EXPECT_EQ(b.value(QStringLiteral("编号")), shown) << asked;
+    }
 }
 
 TEST(BattleMarkers, MarkerPointsAndCellsUnderTheMouse)
